The audio request payloads are laid out by hand from byte offsets, and mistakes there go unnoticed. A value placed past the end is dropped without a word, two values on the same bytes overwrite each other, and bytes that nobody fills go out as zeros whether that is intended or forgotten. In builds with assertions enabled, each of these slips should stop the program at the faulty layout, and the bytes deliberately sent as zero should be stated in the channel-open layouts. What reaches the request queue for today's calls must stay the same.

`Payload` is a zero-filled array with a few placement methods. `put` copies a value only when `offset + sizeof value <= N`, and otherwise does nothing. `bytes16` likewise returns early when its 16-byte field does not fit. Neither keeps a record of what has been written, so `send` hands `bytes_` to the queue without knowing whether the layout makes sense. The offsets are literals typed by hand, so a slip produces a request that is sent normally but carries wrong contents.

Three slips are possible. In an 84-byte payload, `p.word(82, x)` needs bytes 82 to 85, so the present condition compares 86 with 84 and drops the value. If `p.word(24, arg5)` follows `p.half(24, arg6)`, the second call replaces both bytes of the first. If a placement is left out, its bytes stay zero. In all three cases the result of `send` says only whether the message was queued, so the caller learns nothing about the layout.

The third case is awkward because zeros are often intended. The hoot-n-holler egress layout skips bytes 8 to 11 and 20 to 23, the two bytes after the half at 24, and everything from 36 on. A reader cannot tell these holes from a forgotten argument, and neither can a check. So I want the layout to name its holes, with a `gap` method that takes an offset and a size. Once they are named, any other byte left unplaced at the send is a mistake.

I put the bookkeeping in one private method, `claim`, which the value methods and `gap` all go through. It asserts that the range fits and that none of its bytes is taken, then marks them in a `bool` array beside `bytes_`. `send` asserts that every byte is marked. With the example above, `claim(82, 4)` finds only 2 bytes left and the assertion fails. In the overlap example it fails at byte 24.

Checking offsets at compile time would be stronger, but it would mean passing them as template arguments and rewriting every placement call, and overlaps would still need separate tracking. Assertions suit this case because the offsets are constants: the first call of a function in a build with assertions exercises its whole layout, whatever the arguments are. With `NDEBUG` defined, a value that does not fit is still dropped, because `claim` returns false, and an overlapping one still overwrites, as today.

`bytes16` needs care about order. It returns early for a null pointer or a length of zero or less, and callers do open an egress channel with null byte strings and zero lengths. If the field were marked only when bytes are copied, such a valid call would fail the check in `send`. So the 16 bytes are claimed first, and only then are the pointer and length looked at. A string shorter than 16 bytes claims the full field too, and its tail stays zero.

The holes follow from the offsets. The egress request has one word at 24, and the ingress request has two bytes at 18 after its half at 16. The hoot-n-holler egress request ends with 48 unused bytes from 36, which reaches 84, and the ingress one with 56 from 32, which reaches 88. The status LED request takes four ints and probably fills its payload with them, but that has to be checked, since `send` now demands completeness there as well.

The bytes sent should not move. `AUD_MT_OpenHootNHollerEgressChannel(1, 2, 3, 4, 5, 0x10006, 7)` puts 3 at 12, 4 at 16, the low half 6 at 24, 5 at 28 and 7 at 32 both before and after, with zeros in the holes. Tests should pin those payload bytes, including the zeros, and run each request function with assertions enabled. The egress call with null byte strings matters most, because it is the one that would expose a field claimed too late.

@@ -1,5 +1,6 @@
 // The channel-open requests and the status LED: fixed payloads laid out from
 // the caller's arguments, sent on the request queue.
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -8,27 +9,53 @@
 
 namespace {
 
-// A request payload of N bytes, zero where nothing is placed. Values are
-// written in the processor's (little-endian) order.
+// A request payload of N bytes. A layout accounts for each of them once, as
+// part of a value or of a gap, which goes out as zeros. Assertions catch a
+// field past the end, two fields on one byte and, at the send, a byte left
+// out. Values are written in the processor's (little-endian) order.
 template <size_t N>
 class Payload {
   public:
     void word(size_t offset, int value) { put(offset, static_cast<uint32_t>(value)); }
     void half(size_t offset, int value) { put(offset, static_cast<uint16_t>(value)); }
     // A byte string of its 16-byte field: length bytes (at most 16) from bytes.
+    // The whole field is claimed even when there is nothing to copy.
     void bytes16(size_t offset, const void *bytes, int length) {
         static_assert(N >= 16);
-        if (!bytes || length <= 0 || offset + 16 > N) return;
+        if (!claim(offset, 16) || !bytes || length <= 0) return;
         memcpy(bytes_ + offset, bytes, length > 16 ? 16 : static_cast<size_t>(length));
     }
-    int send(int event) const { return sendAudioEventMsgQueue(event, N, bytes_); }
+    // size bytes that are zero on purpose.
+    void gap(size_t offset, size_t size) { claim(offset, size); }
+    int send(int event) const {
+        assert(complete() && "payload byte neither placed nor a gap");
+        return sendAudioEventMsgQueue(event, N, bytes_);
+    }
 
   private:
     template <typename T>
     void put(size_t offset, T value) {
-        if (offset + sizeof value <= N) memcpy(bytes_ + offset, &value, sizeof value);
+        if (claim(offset, sizeof value)) memcpy(bytes_ + offset, &value, sizeof value);
+    }
+    // Marks a field's bytes as laid out; false when the field does not fit.
+    bool claim(size_t offset, size_t size) {
+        const bool fits = offset <= N && size <= N - offset;
+        assert(fits && "field past the end of the payload");
+        if (!fits) return false;
+        for (size_t i = offset; i < offset + size; i++) {
+            assert(!placed_[i] && "two fields on one payload byte");
+            placed_[i] = true;
+        }
+        return true;
+    }
+    bool complete() const {
+        for (bool placed : placed_) {
+            if (!placed) return false;
+        }
+        return true;
     }
     unsigned char bytes_[N] = {};
+    bool placed_[N] = {};
 };
 
 constexpr int kOpenEgress = 34;
@@ -55,6 +82,7 @@
     p.word(12, arg4);
     p.word(16, arg5);
     p.word(20, static_cast<int>(reinterpret_cast<uintptr_t>(arg6)));
+    p.gap(24, 4);
     p.word(28, arg7);
     p.word(32, arg8);
     p.half(36, length1);
@@ -77,6 +105,7 @@
     p.word(8, arg3);
     p.word(12, arg4);
     p.half(16, arg5);
+    p.gap(18, 2);
     p.word(20, arg6);
     p.word(24, arg7);
     p.word(28, arg8);
@@ -97,11 +126,15 @@
     Payload<84> p;
     p.word(0, arg1);
     p.word(4, arg2);
+    p.gap(8, 4);
     p.word(12, arg3);
     p.word(16, arg4);
+    p.gap(20, 4);
     p.half(24, arg6);
+    p.gap(26, 2);
     p.word(28, arg5);
     p.word(32, arg7);
+    p.gap(36, 48);
     return p.send(kOpenHootNHollerEgress);
 }
 
@@ -110,11 +143,14 @@
     Payload<88> p;
     p.word(0, arg1);
     p.word(4, arg2);
+    p.gap(8, 4);
     p.word(12, arg5);
     p.half(16, arg6);
+    p.gap(18, 2);
     p.word(20, arg3);
     p.word(24, arg4);
     p.word(28, arg7);
+    p.gap(32, 56);
     return p.send(kOpenHootNHollerIngress);
 }
 
